The LoadChannel tests cover set levels, ranges, the module's own protection and the battery, but say nothing about the rest of what an input that is on can do. Please cover a played current, a shorted input, protection set below the module's own, and the load-on voltage, latched and unlatched. The tests should show what the input draws, what it returns to afterwards, and that a played current and a short end when the input goes off. A recall should also be shown to restore more than the level. Sequences and programs depend on this behaviour. No existing check may be lost.

LoadChannel has several operations that replace or suspend the set value of an input that is on: `play` and `endPlay`, `setShort`, `setProtection` and `setOnVoltage`. The present tests set levels, change ranges and let the module's own protection trip, but they call none of these five. If `endPlay` stopped returning to the set value, or a short survived the input going off, these tests would still pass. I want each operation pinned down where the channel is tested on its own.

This matters because the operations are used by other classes. I know that the sequence player sets the channel to a current over time, and that the program player shorts inputs at the beginning of a step. A fault in the channel would probably show up there first, mixed with timing and looping, where it is harder to find. Here, one channel with a quiet source gives exact numbers that can be worked out by hand.

The header states a contract for each operation, and I take the expectations from that contract. A played current lasts until `endPlay` or until the input goes off. A short draws the maximum current of the module and ends when the input goes off. Protection trips above its set value. An input below its load-on voltage draws nothing, unless it is latched and has already begun to draw. Where the contract leaves a detail open, such as the condition bits during a short, I assert nothing.

Half of the new cases start from the same situation: a K11 at 12 V behind 0.5 Ω, on, with a known set current. I add a small helper, `drawing`, for it. The battery source is already spelled out in full both in `ABatteryDrainsOnlyUnderLoad` and in `TimeNeverGoesBackwards`, and the load-on tests need it twice more. A second helper, `channelOnBattery`, holds it once, and the two older tests use it with the same values and the same checks as before.

The played current is the clearest numeric example. With a set value of 2 A, the terminals are at 12 V − 2 A × 0.5 Ω = 11 V. Playing 4 A has to move them to 10 V while `settings().setValue()` still says 2. I also change the level to 3 A during the play: the input must stay at 4 A, and `endPlay` must then give 3 A. This distinguishes an input that returns to the setting in force from one that returns to a copy made when the play began.

The other way for a play to end is the input going off. One test switches the input off and on again and expects 2 A, so no remembered 4 A may come back. The existing mode test gets the same question: setting the mode that is already in force must leave the played current alone, while the change to the low range ends both the input and the play. At present that test looks only at `inputOn()`.

`play` also takes a voltage range for the meter, and this is easy to get wrong without noticing, because the operating point does not change with it. I use a 24 V source and play 1 A in the low range. The terminals are at 23.5 V, but the meter ends at 16.8 V, the same end that `AMeterEndsALittleAboveItsRange` already expects in the low range. After `endPlay` the set current is 0 A and the range is the high one again, so the reading must be 24 V.

For the short I choose the low current range on purpose, because the header promises the maximum of the module and not that of the range in force. On 3 V behind 0.1 Ω the set value is 1.5 A, and the short must draw 20 A, which leaves 1 V at the terminals. The constant-voltage test nearby expects 20 A from the same source, so the resistance of the input does not stand in the way of that current. When the short is taken away, the input must still be on and draw 1.5 A.

A short must also not outlive the input. One new test switches off during a short, switches on again and expects the set 2 A. The voltage range test gets a short before its change to the low range, so the case where a setting switches the input off is covered too. In that test the short draws 20 A at 2 V, which is 40 W, the same power as 4 A at 10 V in the follow-level test.

For protection I need limits well below those of the module, otherwise the older tests would explain the trip just as well. A limit of 10 V on the 12 V source trips at switching on, where the module alone accepts 12 V. A limit of 3 A lets 2 A through and trips at 4 A. A limit of 30 W lets 22 W through and trips at 40 W. These values stay clear of the 5 % margin that the module's own protection has, so the tests do not depend on whether a set limit gets such a margin. The voltage test keeps the set current at 0 A, so the terminals and the source have the same voltage.

One more protection case combines two of the operations. With a limit of 3 A and a set value of 2 A, playing 4 A must trip over-current, switch the input off and end the play. This is the situation in which a sequence meets a protection limit, and a channel that went off but still claimed to be playing would mislead whatever drives it.

The load-on voltage needs a source that moves. For the rise I use the same swing as in the existing protection test, 10 V with a period of 40 s, but around 12 V. With a load-on voltage of 16 V the input is on and draws nothing at first, and it draws its 1 A at 10 s. I prefer this to connecting another source in the middle of a test, because that would raise the separate question of what a new source does to a latched input.

For the fall the battery is the better source, since the older tests already fix its curve: 1800 s at 1 A is half of its charge and gives 11 V. With a load-on voltage of 11.5 V, the unlatched input must stay on but draw 0 A after that time, and the latched one must go on at 1 A and 11 V. In the unlatched case I leave the voltage unchecked, because it depends on how finely time is divided between 12 V and 11.5 V.

Finally, the recall test at present changes only the level, so a recall that forgot other settings would pass. I let it also change the power protection and the load-on voltage and start a play. After the recall the play must be over, and the protection, the load-on voltage and the latch must equal those saved before. I compare with the saved settings and not with literal numbers, so the test does not repeat the module's data. The new-channel test also gets two checks, that nothing is played and nothing is shorted, and the checks that exist today all remain.

@@ -11,6 +11,22 @@
 LoadChannel channelOn(std::string_view module, double volts, double ohms)
 {
     return LoadChannel(*findLoadModule(module), quietSource(volts, ohms), seed, 0);
+}
+
+/// A K11 that is on, in CC, and draws `amperes` from 12 V behind 0.5 Ω.
+LoadChannel drawing(double amperes)
+{
+    LoadChannel channel = channelOn("K11", 12, 0.5);
+    channel.setLevel(LoadFunction::Current, 0, amperes);
+    channel.switchOn();
+    return channel;
+}
+
+/// A K11 on a battery of 1 Ah without resistance, which falls from 12 V to 10 V.
+LoadChannel channelOnBattery()
+{
+    return LoadChannel(*findLoadModule("K11"),
+                       {.openCircuitVoltage = 12, .seriesResistance = 0, .capacity = 1, .emptyVoltage = 10}, seed, 0);
 }
 
 TEST(LoadChannelTest, ANewChannelIsOffAndDrawsNothing)
@@ -22,6 +38,8 @@
     EXPECT_DOUBLE_EQ(reading.voltage, 12);
     EXPECT_DOUBLE_EQ(reading.current, 0);
     EXPECT_DOUBLE_EQ(reading.power, 0);
+    EXPECT_FALSE(channel.isPlaying());
+    EXPECT_FALSE(channel.isShort());
 }
 
 TEST(LoadChannelTest, AnInputThatIsOnFollowsAChangedLevel)
@@ -43,11 +61,14 @@
 {
     LoadChannel channel = channelOn("K11", 12, 0.5);
     channel.switchOn();
-    // Setting the same function and range leaves the input on.
+    channel.play(1, LoadRange::High);
+    // Setting the same function and range leaves the input on and the played current in force.
     channel.setMode(LoadFunction::Current, LoadRange::High);
     EXPECT_TRUE(channel.inputOn());
+    EXPECT_TRUE(channel.isPlaying());
     channel.setMode(LoadFunction::Current, LoadRange::Low);
     EXPECT_FALSE(channel.inputOn());
+    EXPECT_FALSE(channel.isPlaying());
 }
 
 TEST(LoadChannelTest, AChangeOfTheVoltageRangeSwitchesTheInputOffAndTheSameRangeDoesNot)
@@ -56,8 +77,12 @@
     channel.switchOn();
     channel.setVoltageRange(LoadRange::High);
     EXPECT_TRUE(channel.inputOn());
+    channel.setShort(true);
+    EXPECT_TRUE(channel.isShort());
     channel.setVoltageRange(LoadRange::Low);
     EXPECT_FALSE(channel.inputOn());
+    // The short ends with the input.
+    EXPECT_FALSE(channel.isShort());
 }
 
 TEST(LoadChannelTest, EachRangeKeepsItsOwnLevels)
@@ -71,6 +96,35 @@
     EXPECT_DOUBLE_EQ(channel.settings().setValue(), 15);
 }
 
+TEST(LoadChannelTest, APlayedCurrentReplacesTheSetValueUntilItEnds)
+{
+    LoadChannel channel = drawing(2);
+    channel.play(4, LoadRange::High);
+    EXPECT_TRUE(channel.isPlaying());
+    EXPECT_DOUBLE_EQ(channel.operatingPoint().current, 4);
+    // 12 V − 4 A × 0.5 Ω = 10 V, while the set value is still 2 A.
+    EXPECT_DOUBLE_EQ(channel.operatingPoint().voltage, 10);
+    EXPECT_DOUBLE_EQ(channel.settings().setValue(), 2);
+    // A new level waits for the end of the played current.
+    channel.setLevel(LoadFunction::Current, 0, 3);
+    EXPECT_DOUBLE_EQ(channel.operatingPoint().current, 4);
+    channel.endPlay();
+    EXPECT_FALSE(channel.isPlaying());
+    EXPECT_TRUE(channel.inputOn());
+    EXPECT_DOUBLE_EQ(channel.operatingPoint().current, 3);
+}
+
+TEST(LoadChannelTest, APlayedCurrentDoesNotComeBackWithTheInput)
+{
+    LoadChannel channel = drawing(2);
+    channel.play(4, LoadRange::High);
+    channel.switchOff();
+    EXPECT_FALSE(channel.isPlaying());
+    channel.switchOn();
+    EXPECT_FALSE(channel.isPlaying());
+    EXPECT_DOUBLE_EQ(channel.operatingPoint().current, 2);
+}
+
 TEST(LoadChannelTest, TheLowRangeLimitsTheCurrentOfCcAndTheHighRangeThatOfTheOtherModes)
 {
     LoadChannel channel = channelOn("K11", 3, 0.1);
@@ -82,6 +136,34 @@
     EXPECT_DOUBLE_EQ(channel.operatingPoint().current, 20);
     EXPECT_EQ(channel.condition(), LoadChannel::OverCurrent);
     EXPECT_TRUE(channel.inputOn());
+}
+
+TEST(LoadChannelTest, AShortDrawsTheMaximumOfTheModuleInTheLowRangeToo)
+{
+    LoadChannel channel = channelOn("K11", 3, 0.1);
+    channel.setMode(LoadFunction::Current, LoadRange::Low);
+    channel.setLevel(LoadFunction::Current, 0, 1.5);
+    channel.switchOn();
+    channel.setShort(true);
+    EXPECT_TRUE(channel.isShort());
+    // The module's 20 A count and not the low range: 3 V − 20 A × 0.1 Ω = 1 V.
+    EXPECT_DOUBLE_EQ(channel.operatingPoint().current, 20);
+    EXPECT_DOUBLE_EQ(channel.operatingPoint().voltage, 1);
+    channel.setShort(false);
+    EXPECT_FALSE(channel.isShort());
+    EXPECT_TRUE(channel.inputOn());
+    EXPECT_DOUBLE_EQ(channel.operatingPoint().current, 1.5);
+}
+
+TEST(LoadChannelTest, AShortDoesNotComeBackWithTheInput)
+{
+    LoadChannel channel = drawing(2);
+    channel.setShort(true);
+    channel.switchOff();
+    EXPECT_FALSE(channel.isShort());
+    channel.switchOn();
+    EXPECT_FALSE(channel.isShort());
+    EXPECT_DOUBLE_EQ(channel.operatingPoint().current, 2);
 }
 
 TEST(LoadChannelTest, TooMuchPowerSwitchesTheInputOffUntilItIsCleared)
@@ -101,6 +183,46 @@
     EXPECT_FALSE(channel.inputOn()) << "clearing is no switching on";
 }
 
+TEST(LoadChannelTest, ASetVoltageProtectionTripsBelowThatOfTheModule)
+{
+    LoadChannel channel = channelOn("K11", 12, 0.5);
+    channel.setProtection(0, 10);
+    channel.switchOn();
+    EXPECT_FALSE(channel.inputOn());
+    EXPECT_EQ(channel.condition(), LoadChannel::OverVoltage);
+}
+
+TEST(LoadChannelTest, ASetCurrentProtectionTripsBelowThatOfTheModule)
+{
+    LoadChannel channel = drawing(2);
+    channel.setProtection(1, 3);
+    EXPECT_TRUE(channel.inputOn());
+    channel.setLevel(LoadFunction::Current, 0, 4);
+    EXPECT_FALSE(channel.inputOn());
+    EXPECT_EQ(channel.condition(), LoadChannel::OverCurrent);
+}
+
+TEST(LoadChannelTest, ASetPowerProtectionTripsBelowThatOfTheModule)
+{
+    LoadChannel channel = drawing(2);
+    // 2 A at 11 V is 22 W, and 4 A at 10 V is 40 W.
+    channel.setProtection(2, 30);
+    EXPECT_TRUE(channel.inputOn());
+    channel.setLevel(LoadFunction::Current, 0, 4);
+    EXPECT_FALSE(channel.inputOn());
+    EXPECT_EQ(channel.condition(), LoadChannel::OverPower);
+}
+
+TEST(LoadChannelTest, ProtectionThatTripsEndsAPlayedCurrent)
+{
+    LoadChannel channel = drawing(2);
+    channel.setProtection(1, 3);
+    channel.play(4, LoadRange::High);
+    EXPECT_FALSE(channel.inputOn());
+    EXPECT_FALSE(channel.isPlaying());
+    EXPECT_EQ(channel.condition(), LoadChannel::OverCurrent);
+}
+
 TEST(LoadChannelTest, TooMuchVoltageSwitchesTheInputOff)
 {
     // 84.1 V is enough to trip K11 at the moment of switching on.
@@ -138,10 +260,24 @@
     EXPECT_FALSE(channel.inputOn());
 }
 
+TEST(LoadChannelTest, AnInputThatIsOnWaitsForTheLoadOnVoltage)
+{
+    LoadChannel channel(*findLoadModule("K11"),
+                        {.openCircuitVoltage = 12, .seriesResistance = 0.5, .swing = 10, .swingPeriod = 40}, seed, 0);
+    channel.setLevel(LoadFunction::Current, 0, 1);
+    channel.setOnVoltage(16, false);
+    channel.switchOn();
+    // The source has not reached 16 V yet: the input is on and draws nothing.
+    EXPECT_TRUE(channel.inputOn());
+    EXPECT_DOUBLE_EQ(channel.operatingPoint().current, 0);
+    channel.advanceTo(10);
+    EXPECT_TRUE(channel.inputOn());
+    EXPECT_DOUBLE_EQ(channel.operatingPoint().current, 1);
+}
+
 TEST(LoadChannelTest, ABatteryDrainsOnlyUnderLoad)
 {
-    LoadChannel channel(*findLoadModule("K11"),
-                        {.openCircuitVoltage = 12, .seriesResistance = 0, .capacity = 1, .emptyVoltage = 10}, seed, 0);
+    LoadChannel channel = channelOnBattery();
     channel.advanceTo(1000);
     // While the input is off, 1000 s do not drain the battery.
     EXPECT_DOUBLE_EQ(channel.operatingPoint().voltage, 12);
@@ -155,14 +291,37 @@
 
 TEST(LoadChannelTest, TimeNeverGoesBackwards)
 {
-    LoadChannel channel(*findLoadModule("K11"),
-                        {.openCircuitVoltage = 12, .seriesResistance = 0, .capacity = 1, .emptyVoltage = 10}, seed, 0);
+    LoadChannel channel = channelOnBattery();
     channel.setLevel(LoadFunction::Current, 0, 1);
     channel.switchOn();
     channel.advanceTo(1800);
     channel.advanceTo(0);
     // Advancing to a time before the current one changes nothing, so the charge used stays at 0.5
     // Ah.
+    EXPECT_DOUBLE_EQ(channel.operatingPoint().voltage, 11);
+}
+
+TEST(LoadChannelTest, AnUnlatchedInputStopsDrawingBelowTheLoadOnVoltage)
+{
+    LoadChannel channel = channelOnBattery();
+    channel.setLevel(LoadFunction::Current, 0, 1);
+    channel.setOnVoltage(11.5, false);
+    channel.switchOn();
+    EXPECT_DOUBLE_EQ(channel.operatingPoint().current, 1);
+    channel.advanceTo(1800);
+    // The battery has fallen below 11.5 V. The input draws nothing, but it is not switched off.
+    EXPECT_DOUBLE_EQ(channel.operatingPoint().current, 0);
+    EXPECT_TRUE(channel.inputOn());
+}
+
+TEST(LoadChannelTest, ALatchedInputGoesOnBelowTheLoadOnVoltage)
+{
+    LoadChannel channel = channelOnBattery();
+    channel.setLevel(LoadFunction::Current, 0, 1);
+    channel.setOnVoltage(11.5, true);
+    channel.switchOn();
+    channel.advanceTo(1800);
+    EXPECT_DOUBLE_EQ(channel.operatingPoint().current, 1);
     EXPECT_DOUBLE_EQ(channel.operatingPoint().voltage, 11);
 }
 
@@ -174,6 +333,19 @@
     EXPECT_NEAR(channel.measure().voltage, 16.8, 1e-9);
     channel.setVoltageRange(LoadRange::High);
     EXPECT_NEAR(channel.measure().voltage, 48, 1e-9);
+}
+
+TEST(LoadChannelTest, APlayedCurrentBringsItsOwnVoltageRange)
+{
+    LoadChannel channel = channelOn("K11", 24, 0.5);
+    channel.switchOn();
+    channel.play(1, LoadRange::Low);
+    // The terminals are at 23.5 V, but the meter of the low range ends at 16.8 V.
+    EXPECT_DOUBLE_EQ(channel.operatingPoint().voltage, 23.5);
+    EXPECT_NEAR(channel.measure().voltage, 16.8, 1e-9);
+    channel.endPlay();
+    // The high range is in force again, and the set value is 0 A.
+    EXPECT_NEAR(channel.measure().voltage, 24, 1e-9);
 }
 
 TEST(LoadChannelTest, ReadingsAreWholeCountsAndPowerIsTheirProduct)
@@ -215,10 +387,18 @@
     const LoadSettings before = channel.settings();
     channel.switchOn();
     channel.setLevel(LoadFunction::Current, 0, 3);
+    channel.setProtection(2, 50);
+    channel.setOnVoltage(6, true);
+    channel.play(1, LoadRange::High);
     channel.recall(before);
     EXPECT_FALSE(channel.inputOn());
+    EXPECT_FALSE(channel.isPlaying());
     // The recall restores the level of 0 saved before and switches the input off.
     EXPECT_DOUBLE_EQ(channel.settings().setValue(), 0);
+    // The protection and the load-on voltage come back with the level.
+    EXPECT_DOUBLE_EQ(channel.settings().protection[2], before.protection[2]);
+    EXPECT_DOUBLE_EQ(channel.settings().onVoltage, before.onVoltage);
+    EXPECT_EQ(channel.settings().latched, before.latched);
 }
 
 } // namespace
